When a helper process ends shortly after a test starts waiting for it, the test can still idle for most of 10 ms before it notices. Make wait return sooner for helpers that end quickly, without checking more often on ones that run long.

At present, wait calls waitpid with WNOHANG and, when the helper has not ended yet, sleeps a fixed 10 ms before it looks again. The cost lies in that first sleep. A test normally calls wait when the helper has little or nothing left to do, so the first check probably comes just before the exit, and the whole pause is then spent on a process that is already gone. This is idle time rather than CPU time, and it recurs with every helper that narrowly misses a check.

I let the pause grow instead. It starts at 100 microseconds and doubles after each unsuccessful check until it reaches 10 ms, where it stays. If I ignore scheduling delay, the checks fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. A helper that ends 0.5 ms after the call is noticed at about 10 ms today and at about 0.7 ms with the growing pause. One that ends at 3 ms is also noticed at 10 ms today, and at about 3.1 ms afterwards. A helper that hangs costs only a handful of extra early checks, because from then on the interval is the same 10 ms as now.

A fixed 1 ms sleep would be simpler, but it would wake the test ten times as often for the full timeout when a helper hangs. A blocking waitpid would notice the exit at once, but it has no timeout, and wait has to give up at its deadline. Watching the output pipe for a hangup is another possibility, but end of output is not the same event as process exit, so the loop would still need waitpid and a short pause.

The result rules stay as they are: a normal exit gives its status, while a signal or an expired deadline gives -1. Clearing pid_ after a successful reap stays too. The cap uses std::min, so the algorithm header is needed, and the comment that promises a check every 10 ms has to describe the growing pause. I would not add a test for the timing, since a bound of a few milliseconds would fail at random on a busy machine; the existing checks on the exit status are the ones that matter.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -180,16 +181,21 @@
     int wait(double timeoutSeconds = 5)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        // Most helpers end within moments of this call, so the first checks follow each other
+        // closely. The pause then doubles up to 10 ms, so a helper that runs long or hangs does
+        // not keep this process busy.
+        std::chrono::microseconds pause(100);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG lets the loop check every 10 ms until the deadline. Clearing pid_ keeps the
-            // destructor from killing or reaping a process that is already gone.
+            // WNOHANG lets the loop check again after each pause until the deadline. Clearing
+            // pid_ keeps the destructor from killing or reaping a process that is already gone.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 // A helper ended by a signal also gives -1.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         }
         return -1;
     }
